When a WorkerRelease that was let go is destroyed, its flag leaves the releaseFlags() map through separate look-up, move and erase steps, and the map's long type is spelled out twice. Make this read as the single removal it is, with unchanged behaviour, so the rule that an entry goes with its release is easy to see.

In ~WorkerRelease(), the present code declares an empty shared_ptr, takes releaseFlagsMutex, finds the entry for this, moves the flag out of it and erases the iterator. After the lock is released, it stores false if it got a flag. For a short moment the map holds an entry with a moved-from value, and the important rule, that the entry must go because its address may be reused, is spread over three statements. The accessor also writes the full unordered_map type both in its signature and in its new expression.

unordered_map::extract does exactly this job: it unlinks the entry for a key and hands it over as a node, or returns an empty node when the key is absent. I prefer it to a small helper that wraps find and erase, because that would only move the same steps elsewhere. The node has to be declared before the locked block so that it outlives the lock, and this needs the map's node_type. An alias for the map type provides that name and also removes the repetition in releaseFlags(). The map is still allocated once and never freed, as its comment requires. The std::move goes away, and with it the reason for including <utility>.

Take a release whose left_ is true and whose entry is the only one in the map, with its flag at true. Today find succeeds, the flag is moved out, erase leaves the map empty, and the flag becomes false after unlocking. With extract the map is empty after one call, and the same flag becomes false at the same point. If left_ is true but there is no entry, flag stays null today and nothing is stored; an empty node gives the same result. I also keep the check for a null flag, so the condition tests both the node and its mapped value.

The one difference is that the map node is now freed after the mutex is released, which is harmless because the node no longer belongs to the map. leftWorkerEnded() still runs first. A test should pin down that a flag gathered by LeftWorkers reads true after letGo() and false once the release is destroyed.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 
 namespace QRVNSupport {
 
@@ -35,11 +34,12 @@
 constexpr auto idleGrace = Limits::idleWorkerEnd;
 
 // The flags of the releases left, by release: WorkerRelease keeps its layout.
+using ReleaseFlags = std::unordered_map<const WorkerRelease*, std::shared_ptr<std::atomic<bool>>>;
 std::mutex releaseFlagsMutex;
 // Allocated once and never freed, so a release destroyed while the process's static objects go can
 // still look itself up.
-std::unordered_map<const WorkerRelease*, std::shared_ptr<std::atomic<bool>>>& releaseFlags() {
-    static auto* flags = new std::unordered_map<const WorkerRelease*, std::shared_ptr<std::atomic<bool>>>();
+ReleaseFlags& releaseFlags() {
+    static auto* flags = new ReleaseFlags();
     return *flags;
 }
 } // namespace
@@ -114,18 +114,15 @@
 WorkerRelease::~WorkerRelease() {
     if (left_.load()) {
         leftWorkerEnded();
-        std::shared_ptr<std::atomic<bool>> flag;
+        ReleaseFlags::node_type entry;
         {
             std::lock_guard lock(releaseFlagsMutex);
             // The entry must go with the release, since the key is an address that a later release
             // may get.
-            if (const auto found = releaseFlags().find(this); found != releaseFlags().end()) {
-                flag = std::move(found->second);
-                releaseFlags().erase(found);
-            }
+            entry = releaseFlags().extract(this);
         }
-        if (flag)
-            flag->store(false);
+        if (entry && entry.mapped())
+            entry.mapped()->store(false);
     }
 }
 
